When the archive plug-in gives no tool, or has no way to check archives, the loading code and `verify()` handle that mixed in with their normal work, testing the same pointers again and again. Make both read straight through, with each of these failures settled once before the normal work starts. Results and reason texts must stay as they are, because callers rely on them.

The constructor calls `factory`, stores the result in `m_tool`, and then looks up `set_archive_limits` whether or not there is a tool. It therefore needs `m_tool && setLimits` before applying the limits, and directly afterwards tests `!m_tool` to record the error and unload. The failure case comes last, so a reader has to carry a possibly null `m_tool` through the limits code. `verify()` is denser: `m_tool` decides whether `check` is looked up, `check` decides whether it is called, `!check` is tested again to choose a text, and `m_tool` is consulted a second time inside that choice. Two different failures are folded into one null pointer and then told apart again.

I want to settle the failures first. In the constructor, the `!m_tool` block moves up to just after the factory call and returns, so the limits code needs only `if (setLimits)`. In `verify()`, a missing tool reports `m_error` and returns false, a missing `verify_archive` reports its fixed text and returns false, and what remains is one unconditional call to `check`. The price is that the guard on `reason` is written three times. Keeping a single assignment at the end would avoid that, but it would need nested branches around `why`, which is the shape I am trying to leave.

Take a plug-in whose `get_interface` returns null. Today `set_archive_limits` is looked up, the limits are skipped, `m_error` becomes "the archive plug-in '...' gives no archive tool", and the library is unloaded. With the new order the error and the unload are the same, and only the pointless lookup is gone. A later `verify()` gives false with that same text both ways. For a plug-in that has a tool but no `verify_archive`, `verify()` gives false and "the archive plug-in cannot check archives", before and after.

The deep copy of the reason needs care. It exists because text coming from the plug-in may point into an image that is later unmapped, so it has to stay on the path where `check` fills `why`. The two early returns don't need it: the fixed text is a literal in this code's own image, and the message set in the constructor is built with `arg()`, so it owns its characters. The other `m_error` text, for a library that fails to load, is probably built the same way. A successful check still leaves an empty `reason`, and a null `reason` is still accepted on every path.

The command-line host tests `tool()` against null to see whether the plug-in is usable, and that answer doesn't change. Tests should pin down three plug-ins: one whose factory gives null, one without `verify_archive`, and one without `set_archive_limits`, which must still load and give its tool. For the first two, the exact reason text is worth checking, along with a `verify()` call that passes a null `reason`.

@@ -86,15 +86,16 @@
     // like one whose entry point gives no tool.
     const auto factory = reinterpret_cast<ArchiveToolFactory>(dlsym(m_handle, "get_interface"));
     m_tool = factory ? factory() : nullptr;
-    // Optional: a plug-in without it keeps its own default limits.
-    const auto setLimits = reinterpret_cast<ArchiveLimitsSetter>(dlsym(m_handle, "set_archive_limits"));
-    if (m_tool && setLimits) {
-        const LXArchiveLimits limits = ArchiveLimits::current();
-        setLimits(&limits);
-    }
     if (!m_tool) {
         m_error = QStringLiteral("the archive plug-in '%1' gives no archive tool").arg(QString::fromUtf8(path));
         unload();
+        return;
+    }
+    // Optional: a plug-in without it keeps its own default limits.
+    const auto setLimits = reinterpret_cast<ArchiveLimitsSetter>(dlsym(m_handle, "set_archive_limits"));
+    if (setLimits) {
+        const LXArchiveLimits limits = ArchiveLimits::current();
+        setLimits(&limits);
     }
 }
 
@@ -118,11 +119,19 @@
 
 bool ArchivePlugin::verify(const QString &archive, const QString &folder, QString *reason) const
 {
-    const auto check = m_tool ? reinterpret_cast<ArchiveVerifierFunction>(dlsym(m_handle, "verify_archive")) : nullptr;
+    if (!m_tool) {
+        if (reason)
+            *reason = m_error;
+        return false;
+    }
+    const auto check = reinterpret_cast<ArchiveVerifierFunction>(dlsym(m_handle, "verify_archive"));
+    if (!check) {
+        if (reason)
+            *reason = QStringLiteral("the archive plug-in cannot check archives");
+        return false;
+    }
     QString why;
-    const bool same = check ? check(&archive, &folder, &why) : false;
-    if (!check)
-        why = m_tool ? QStringLiteral("the archive plug-in cannot check archives") : m_error;
+    const bool same = check(&archive, &folder, &why);
     // A deep copy: text the plug-in made from a literal lives in its image,
     // which is unmapped when the plug-in is unloaded.
     if (reason)
